The rolling approach is benchmarked at its default handover distance alone, so nothing here shows what a shorter or longer one costs in CPU time or changes in outcomes. Please measure the 3 m and 10 m maps at several handover distances, from 5 to 200 mm, against the same exact maps. Rolling results should also give the share of simulated steps the rolling model covered, and how many cells hole in one map but not in the other, since the share of equal outcomes does not separate those. Existing benchmark names, arguments and figures must stay as they are.

The benchmark takes two arguments, the distance in metres and a switch between the exact and the rolling approach. `RunMap` receives that approach and writes it to `setup.Approach`, but it never touches `setup.Handover`. Each rolling putt therefore hands over at whatever `CellSetup` puts there, which is probably the grid's value and so `kDefaultHandover`, 0.02 m. The handover distance is the main tuning value of the rolling approach, and the benchmark has no way to vary it.

That matters because the distance trades two things the benchmark already reports. A larger handover gives more of the putt to the time step, so the map should cost more CPU and `times_less_cpu` should fall. A smaller one lets the model run closer to the hole, where `same_outcome_%` is the figure at risk. With one point per putt length, a reader cannot tell whether the default sits on a plateau or near an edge.

I want the distance to be a parameter of `RunMap`, defaulting to `kDefaultHandover`, and to write it to the setup next to the approach. The call that fills a missing exact map can then stay as it is, because the handover plays no part when every step is taken by the time step. An alternative is to set `Handover` on the grid before the run, since `TMapGrid` has such a field. However, `RunMap` already overrides the approach per setup instead of through the grid, and keeping both settings of the approach in one place is easier to follow.

The obvious way to expose the distance is a third argument on `BM_CaptureMap`. I decide against it, because the arguments are part of the name Google Benchmark prints and filters on, so every existing name would change. The exact rows would also carry a handover that means nothing to them. Instead, the body becomes a plain function, `CaptureMap`, which takes the approach and the handover. `BM_CaptureMap` calls it with the approach from `range(1)` and the default distance, and a second benchmark, `BM_Handover`, calls it with the rolling approach and a distance in millimetres. Both go through the same comparison code, so their figures are directly comparable.

Benchmark arguments are integers, which is why the new one is in millimetres. Dividing by 1000 in double arithmetic turns 20 into the double nearest to 0.02, the same value as the literal in `kDefaultHandover`. The 20 mm row is thus the same computation as the existing rolling row, apart from timing noise. I keep it in the sweep so that the default can be read among its neighbours, 5, 10, 50 and 200 mm. All of these lie within the range from 0 to `kMaxHandover` that the map tool accepts.

Two more figures make the sweep easier to interpret. The first is the share of steps the rolling model covered, from `RolledSteps` and `Steps` in `TPuttResult`. `RunMap` currently keeps only the outcome of each result, so it has to hold on to the result and add both counts to the `TMapRun`. When the CPU ratio changes between two distances, this share says whether the time step really did more of the work. The sums need 64-bit integers, since a single putt may already run to millions of steps, hence the `<cstdint>` include.

The second figure is `holing_differs`, the number of cells that hole in exactly one of the two maps. `same_outcome_%` counts a putt that lips out instead of missing just like one that drops instead of lipping out, although only the second moves the holing region. Comparing the `holed` counters of the two runs does not settle it either, because one cell gained and another lost leave the totals equal.

Take an example map of 25 cells where the rolling run says `Missed` for one cell that the exact run calls `LippedOut`, and `Holed` for another that is `LippedOut`. The present loop counts 23 equal cells and reports 92 %, with no hint of what the two differences are. The new loop reports the same 92 % and a `holing_differs` of 1. If the putts of such a map add up to 40,000,000 steps, 36,000,000 of them rolled, `rolled_steps_%` reads 90.

For the arguments `{3, 1}`, the present code runs the rolling map of the 3 m putt at the setup's own handover. The new code passes `kDefaultHandover` explicitly, so the putts should be the same and the row only gains the two counters. For `{3, 200}` on the new benchmark, the handover is 0.2 m. The exact rows return before the comparison and gain nothing. If a filter selects `BM_Handover` alone, the existing fallback runs the missing exact map after the measured loop, so it costs waiting time but does not enter `cpu_s`, which `RunMap` takes for its own run.

There is no pass or fail in a benchmark, so the check is a consistency one. For each length, the 20 mm row should give the same `holed`, `same_outcome_%`, `holing_differs` and `rolled_steps_%` as the rolling row of `BM_CaptureMap`. `rolled_steps_%` should also not rise as the handover grows, at least while the outcomes stay the same. I do not want to assert any speed ratio, since that depends on the machine.

@@ -5,11 +5,16 @@
 // putt stopped once decided, on this thread. Reports the CPU time of the map and,
 // beside the rolling approach's, how many times less it cost than the exact
 // one and the share of cells with the exact outcome. The exact map runs
-// first (its figures are kept for the rolling one's comparison).
+// first (its figures are kept for the rolling one's comparison). The rolling
+// map is also run at handover distances from 5 to 200 mm: what a distance
+// saves in CPU time against what it changes in the outcomes. Every rolling
+// map reports besides the share of its steps that the rolling model covered,
+// and the number of cells that hole in one of the two maps but not in the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <map>
@@ -46,16 +51,23 @@
 struct TMapRun {
     double Cpu = 0;  // s
     std::vector<TOutcome> Outcomes;
+    std::int64_t Steps = 0;        // of all the putts
+    std::int64_t RolledSteps = 0;  // of Steps, those the rolling model covered
 };
 
-TMapRun RunMap(const TMapGrid& grid, TApproach approach) {
+// `handover` (m, from the hole's edge) matters to the rolling approach only.
+TMapRun RunMap(const TMapGrid& grid, TApproach approach, double handover = kDefaultHandover) {
     TMapRun run;
     UseUserParams(grid.Params);
     const double start = ThreadCpuSeconds();
     for (std::size_t cell = 0; cell < grid.CellCount(); ++cell) {
         TPuttSetup setup = CellSetup(grid, cell);
         setup.Approach = approach;
-        run.Outcomes.push_back(RunPutt(setup).Outcome);
+        setup.Handover = handover;
+        const TPuttResult result = RunPutt(setup);
+        run.Outcomes.push_back(result.Outcome);
+        run.Steps += result.Steps;
+        run.RolledSteps += result.RolledSteps;
     }
     run.Cpu = ThreadCpuSeconds() - start;
     return run;
@@ -63,13 +75,13 @@
 
 std::map<int, TMapRun> Exact;  // by distance (m): the last exact map
 
-// range(0): the distance (m); range(1): 0 exact, 1 rolling.
-void BM_CaptureMap(benchmark::State& state) {
+// The map of the putt of range(0) metres by `approach`, and its figures; a
+// rolling one, handed over at `handover` (m), is compared with the exact map.
+void CaptureMap(benchmark::State& state, TApproach approach, double handover) {
     const int distance = static_cast<int>(state.range(0));
-    const TApproach approach = state.range(1) ? TApproach::Rolling : TApproach::Exact;
     const TMapGrid grid = Grid(distance);
     TMapRun run;
-    for (auto _ : state) run = RunMap(grid, approach);
+    for (auto _ : state) run = RunMap(grid, approach, handover);
     state.SetLabel(std::to_string(distance) + " m, " + std::string(ApproachName(approach)));
     state.counters["putts"] = static_cast<double>(grid.CellCount());
     state.counters["holed"] = static_cast<double>(std::count(run.Outcomes.begin(), run.Outcomes.end(), TOutcome::Holed));
@@ -81,9 +93,22 @@
     if (!Exact.contains(distance)) Exact[distance] = RunMap(grid, TApproach::Exact);
     const TMapRun& exact = Exact[distance];
     std::size_t same = 0;
-    for (std::size_t cell = 0; cell < run.Outcomes.size(); ++cell) same += run.Outcomes[cell] == exact.Outcomes[cell];
+    std::size_t holing_differs = 0;  // cells holed in exactly one of the two maps
+    for (std::size_t cell = 0; cell < run.Outcomes.size(); ++cell) {
+        const TOutcome rolled = run.Outcomes[cell];
+        const TOutcome stepped = exact.Outcomes[cell];
+        same += rolled == stepped;
+        holing_differs += (rolled == TOutcome::Holed) != (stepped == TOutcome::Holed);
+    }
     state.counters["times_less_cpu"] = exact.Cpu / run.Cpu;
     state.counters["same_outcome_%"] = 100.0 * static_cast<double>(same) / static_cast<double>(run.Outcomes.size());
+    state.counters["holing_differs"] = static_cast<double>(holing_differs);
+    state.counters["rolled_steps_%"] = 100.0 * static_cast<double>(run.RolledSteps) / static_cast<double>(run.Steps);
+}
+
+// range(0): the distance (m); range(1): 0 exact, 1 rolling.
+void BM_CaptureMap(benchmark::State& state) {
+    CaptureMap(state, state.range(1) ? TApproach::Rolling : TApproach::Exact, kDefaultHandover);
 }
 BENCHMARK(BM_CaptureMap)
     ->Args({3, 0})
@@ -94,4 +119,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// range(0): the distance (m); range(1): the handover distance (mm).
+void BM_Handover(benchmark::State& state) {
+    CaptureMap(state, TApproach::Rolling, static_cast<double>(state.range(1)) / 1000);
+}
+BENCHMARK(BM_Handover)
+    ->Args({3, 5})
+    ->Args({3, 10})
+    ->Args({3, 20})
+    ->Args({3, 50})
+    ->Args({3, 200})
+    ->Args({10, 5})
+    ->Args({10, 10})
+    ->Args({10, 20})
+    ->Args({10, 50})
+    ->Args({10, 200})
+    ->ArgNames({"metres", "handover_mm"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
